The print preview can only be paged and zoomed from its tool bar, so reading a report closely means going back and forth between the page and the buttons. The mouse should work on the pages themselves. Turning the wheel past the top or bottom of the view should go to the previous or next page, Ctrl with the wheel should step through the fixed zoom factors around the pointer, and dragging with the left button should move an enlarged page. The zoom box must show the factor chosen this way, and whole-page zoom when two-page mode starts.

Today the frame connects paging and zoom to the tool bar. The buttons move `CurrentPage` through `SetPage`, and the zoom box sets `ZoomMode` and `ZoomFactor` in `cboxZoomSelect`. On the scroll box's viewport, the constructor installs the frame itself as an event filter, and the opening comment gives the viewport's resizes as the purpose. Wheel turns over the pages are therefore left to the scroll box's own handling, which knows nothing about pages or zoom factors.

The wheel, the Ctrl key and the left button belong together here, because each one is incomplete alone. If Ctrl and the wheel enlarge a page, the user next wants to move that page, and at its lower edge wants the next page. I treat all three as one feature and keep the existing buttons as they are. Turning a page by wheel goes through `btnNextClick` and `btnPrevClick`, so it takes the same path as a click.

Some state has to survive between events: the pointer's last position during a drag, and the part of a wheel notch collected so far. The frame's class has no members for that, and I don't want to widen its interface for details that no caller needs. A small `QObject` in the anonymous namespace, `TViewMouse`, can hold the state and act as a second event filter on the viewport. The frame is its parent and so deletes it. It needs no signals or slots, and therefore no `Q_OBJECT`.

Filtering on the viewport is enough, provided the paint boxes and panels leave mouse and wheel events unhandled, as plain Qt widgets do. Qt then offers such an event to each parent in turn until it arrives at the viewport, with its position converted to viewport coordinates. Filters run in reverse order of installation, so the new one sees the event before the scroll box does and can either consume it or let it through.

For the plain wheel, the scroll box should keep its normal scrolling as long as there is something left to scroll. The filter takes over only when the vertical scroll bar stands at its end in the wheel's direction and a page exists beyond. Otherwise it returns false, and on the last page a downward turn is handled exactly as it is now. After moving forward the view goes to the top of the new page, and after moving back to the bottom of the earlier one, so reading continues where it left off.

Touchpads and fine wheels send many small angles instead of whole notches. Taking a step for each event would race through the report, so the angles are added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction, or a change between paging and zooming, starts the sum again. Any scrolling that the scroll box still does also clears it, so a slow scroll to the edge doesn't bring a half-collected page turn with it. One event causes at most one step, even if its angle is larger than a notch.

Ctrl with the wheel needs to know the zoom on the screen. In mode 3 that is `ZoomFactor`, but in the fitting modes `ZoomFactor` still holds whatever was chosen last. For those modes I work the zoom out from the first panel's width, the paper's width in inches and `ScreenPixelsPerInch`. In two-page mode the result is doubled, because the layout halves the zoom there, and the step has to be on the same scale as the box's factors.

Take paper 5100 pixels wide at 600 dpi, shown whole in a panel 455 pixels wide at 96 dpi. The paper is 8.5 inches wide, so the zoom is 455 / 816, or about 0.558. A notch upwards with Ctrl currently leaves `ZoomMode` at 0 and the page the same size. With the new handling it selects 0.75, sets `ZoomMode` to 3 and moves the zoom box to item 5. A notch downwards from the same state selects 0.5, which is item 4.

Panel sizes are whole pixels, so a fitted page that really stands at 1.0 may measure slightly less. Without a margin, a step up would then choose 1.0 and the user would see nothing happen. I therefore treat a factor within one percent of the present zoom as already reached. Above 4.0 and below 0.25 there is no further factor; `NextFactor` returns -1, and the event is consumed without a new layout.

Zooming should keep the spot under the pointer in place, or the user loses the detail being enlarged. I record the pointer's position as a fraction of the page beneath it, run `ViewResize`, and set both scroll bars so that the same fraction lies under the pointer again. For example, the pointer is at y = 300 in the view, over a page 590 pixels high whose top is at 10. The spot is 290 / 590 down the page. At 0.75 an eleven-inch page is 792 pixels high, so with its top still at 10 the spot moves to 399 and the vertical bar goes to 99. The scroll bars clamp values outside their range, so a page that fits simply stays centred.

In two-page mode the spot may lie on the second page, and since the gap between the pages doesn't grow with the zoom, measuring from the first page would drift. `ZoomAround` measures from `panPage2` when the pointer is at or beyond its left edge. Calling `setCurrentIndex` on the zoom box doesn't emit `activated`, the signal normally raised by a user's choice, so the box can follow the wheel without starting a second layout.

The same care for the box applies in `btnOneTwoPagesClick`. Starting two-page mode sets `ZoomMode` to 0 but leaves `cboxZoom` alone, so after choosing 150% and then two pages, the box still reads 150% while whole pages are shown. Once the wheel keeps the box current, that mismatch would be more confusing, so the two-page branch also selects item 0. In `cboxZoomSelect` the bare 3 becomes `kFirstFactorItem`, because the wheel has to convert between factors and items too, and both paths set the mode and factor through `SetFixedZoom`. Its results for every index stay the same.

Dragging starts on a left press, or on the second press of a double click, when the container is larger than the viewport in either direction. Each move shifts the scroll bars by the distance since the previous move, so a wheel turn in the middle of a drag causes no jump on the next move. An open hand marks a view that can be dragged, and a closed hand marks the drag itself. `ViewResize` sets the cursor at its end because every layout can change whether there is anything to move. One existing habit probably changes: Qt's scroll bars usually take Ctrl with the wheel as page-wise scrolling, and over the pages it now zooms.

Tests should send wheel events to the viewport of a shown frame. One downward notch at whole-page zoom should raise `CurrentPage` by one, two events of 60 should do so only on the second, and a notch on the last page should leave it unchanged. With Ctrl, the tests should check `ZoomMode`, `ZoomFactor` and the box's index from a fitting mode, from 0.25 downwards and from 4.0 upwards. A drag at 400% should move both scroll bars by the pointer's distance, and starting two-page mode from a fixed factor should leave the box at item 0.

@@ -4,7 +4,10 @@
  * must come first: until it sets LayoutReady, ViewResize and ViewPaint do nothing. The navigation
  * buttons move CurrentPage through SetPage, which repaints. The zoom box and the one/two-page
  * button change ZoomMode, ZoomFactor and TwoPages and lay out again through ViewResize. An event
- * filter also runs ViewResize whenever the scroll box's viewport is resized.
+ * filter also runs ViewResize whenever the scroll box's viewport is resized. A second event filter,
+ * TViewMouse, lets the mouse work the view directly: the wheel turns the page at the end of the
+ * scroll range, Ctrl with the wheel steps through the fixed zoom factors, and dragging with the
+ * left button scrolls.
  */
 #include "controls/Preview.h"
 
@@ -13,16 +16,22 @@
 #include "ui_Preview.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 // The fixed factors of the zoom items "25%" to "400%".
 constexpr std::array<double, 9> kZoomFactors{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The zoom box's item for the first fixed factor; the items before it fit the page to the view.
+constexpr int kFirstFactorItem = 3;
 
 void FillPanel(QWidget* panel, const QColor& colour)
 {
@@ -35,6 +44,199 @@
 void FitIntoPanel(TPaintBox* box, const QFrame* panel)
 {
     box->setGeometry(panel->contentsRect());
+}
+
+// Chooses the fixed factor with this index in kZoomFactors; the caller lays out afterwards.
+void SetFixedZoom(TfrmPrintPreview& frame, int factor)
+{
+    frame.ZoomMode = 3;
+    frame.ZoomFactor = kZoomFactors[static_cast<std::size_t>(factor)];
+}
+
+// The zoom of the pages on the screen, on the scale of ZoomFactor. In the fitting modes it follows
+// from the first panel's width, which is halved in two-page mode.
+double ShownZoom(const TfrmPrintPreview& frame)
+{
+    if (frame.ZoomMode == 3)
+        return frame.ZoomFactor;
+    const sPaperMetrics& paper = frame.Printer->Paper();
+    const double inches = static_cast<double>(std::max(paper.PaperWidth, 1)) / std::max(paper.PixelsPerInchX, 1);
+    const double zoom = frame.panPage1->width() / (inches * frame.ScreenPixelsPerInch);
+    return frame.TwoPages ? zoom * 2 : zoom;
+}
+
+// The index of the next fixed factor above or below zoom, or -1 when there is none.
+int NextFactor(double zoom, bool larger)
+{
+    // Panels have whole pixels, so a factor within one percent counts as the present zoom.
+    constexpr double kTolerance = 0.01;
+    const auto first = kZoomFactors.begin();
+    const auto last = kZoomFactors.end();
+    if (larger) {
+        const auto next = std::upper_bound(first, last, zoom * (1 + kTolerance));
+        return next == last ? -1 : static_cast<int>(next - first);
+    }
+    return static_cast<int>(std::lower_bound(first, last, zoom * (1 - kTolerance)) - first) - 1;
+}
+
+// Zooms to a fixed factor and keeps the spot of the page under at, a position in the viewport,
+// in its place as far as the scroll range allows.
+void ZoomAround(TfrmPrintPreview& frame, int factor, const QPoint& at)
+{
+    const QWidget* viewport = frame.sboxView->viewport();
+    // The margin between the pages does not grow, so the spot is measured on its own page.
+    const bool second = frame.TwoPages && frame.panPage2->mapFrom(viewport, at).x() >= 0;
+    const QFrame* page = second ? frame.panPage2 : frame.panPage1;
+    const QPoint spot = page->mapFrom(viewport, at);
+    const double fx = static_cast<double>(spot.x()) / std::max(page->width(), 1);
+    const double fy = static_cast<double>(spot.y()) / std::max(page->height(), 1);
+
+    SetFixedZoom(frame, factor);
+    frame.cboxZoom->setCurrentIndex(kFirstFactorItem + factor);
+    frame.ViewResize();
+
+    const QPoint moved = page->pos() + QPoint(qRound(fx * page->width()), qRound(fy * page->height()));
+    frame.sboxView->horizontalScrollBar()->setValue(moved.x() - at.x());
+    frame.sboxView->verticalScrollBar()->setValue(moved.y() - at.y());
+}
+
+// Whether the pages are larger than the view, so that dragging can move them.
+bool CanDrag(const TfrmPrintPreview& frame)
+{
+    const QSize view = frame.sboxView->viewport()->size();
+    return frame.panPageContainer->width() > view.width() || frame.panPageContainer->height() > view.height();
+}
+
+// Shows an open hand over a view that can be dragged.
+void ShowDragCursor(const TfrmPrintPreview& frame)
+{
+    if (CanDrag(frame))
+        frame.sboxView->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        frame.sboxView->viewport()->unsetCursor();
+}
+
+// Handles the mouse over the view. It filters the viewport's events, which include those that the
+// pages leave unhandled, and keeps what must be remembered from one event to the next.
+class TViewMouse : public QObject {
+public:
+    explicit TViewMouse(TfrmPrintPreview* frame) : QObject(frame), frame_(*frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether it used the event.
+    bool Wheel(const QWheelEvent& event);
+    bool Press(const QMouseEvent& event);
+    bool Move(const QMouseEvent& event);
+    bool Release(const QMouseEvent& event);
+
+    TfrmPrintPreview& frame_;
+    int angle_ = 0;         // wheel angle collected towards the next step
+    bool zooming_ = false;  // whether angle_ was collected for zooming
+    bool dragging_ = false;
+    QPoint last_;           // the pointer's last global position while dragging
+};
+
+bool TViewMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (frame_.LayoutReady && frame_.Printer) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    if (used)
+        event->accept();
+    return used || QObject::eventFilter(watched, event);
+}
+
+bool TViewMouse::Wheel(const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    const bool zoom = event.modifiers() == Qt::ControlModifier;
+    if (angle == 0 || (!zoom && event.modifiers() != Qt::NoModifier))
+        return false;
+    const bool up = angle > 0;
+    QScrollBar* bar = frame_.sboxView->verticalScrollBar();
+    if (!zoom) {
+        // The scroll box keeps the event while it can scroll, and when no page lies beyond.
+        const bool atEnd = bar->value() == (up ? bar->minimum() : bar->maximum());
+        const bool pageBeyond = up ? frame_.CurrentPage > 0 : frame_.CurrentPage < frame_.GetPageCount() - 1;
+        if (!atEnd || !pageBeyond) {
+            angle_ = 0;
+            return false;
+        }
+    }
+    // Touchpads send many small angles; only a whole notch in one direction makes a step.
+    if (zoom != zooming_ || up != (angle_ > 0))
+        angle_ = 0;
+    zooming_ = zoom;
+    angle_ += angle;
+    if (std::abs(angle_) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    angle_ = 0;
+
+    if (zoom) {
+        const int factor = NextFactor(ShownZoom(frame_), up);
+        if (factor >= 0)
+            ZoomAround(frame_, factor, event.position().toPoint());
+    } else if (up) {
+        // Reading backwards goes on at the bottom of the page before.
+        frame_.btnPrevClick();
+        bar->setValue(bar->maximum());
+    } else {
+        frame_.btnNextClick();
+        bar->setValue(bar->minimum());
+    }
+    return true;
+}
+
+bool TViewMouse::Press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !CanDrag(frame_))
+        return false;
+    dragging_ = true;
+    last_ = event.globalPosition().toPoint();
+    frame_.sboxView->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool TViewMouse::Move(const QMouseEvent& event)
+{
+    if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint now = event.globalPosition().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    QScrollBar* horizontal = frame_.sboxView->horizontalScrollBar();
+    QScrollBar* vertical = frame_.sboxView->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+    return true;
+}
+
+bool TViewMouse::Release(const QMouseEvent& event)
+{
+    if (!dragging_ || event.button() != Qt::LeftButton)
+        return false;
+    dragging_ = false;
+    ShowDragCursor(frame_);
+    return true;
 }
 
 } // namespace
@@ -72,6 +274,8 @@
     panPage2->installEventFilter(this);
     // The view's own size is known to its viewport only after the scroll box has laid it out.
     sboxView->viewport()->installEventFilter(this);
+    // The mouse has a filter of its own, which the frame deletes as its child.
+    sboxView->viewport()->installEventFilter(new TViewMouse(this));
     // The second panel stays hidden until ViewResize shows it for two-page mode.
     panPage2->hide();
 
@@ -149,11 +353,10 @@
 void TfrmPrintPreview::cboxZoomSelect()
 {
     const int item = cboxZoom->currentIndex();
-    // Items 3 to 11 are the fixed factors (item 3 is 0.25), items 1 and 2 choose modes 1 and 2,
-    // and any other index, including -1, falls back to mode 0.
-    if (item >= 3 && item < 3 + static_cast<int>(kZoomFactors.size())) {
-        ZoomMode = 3;
-        ZoomFactor = kZoomFactors[static_cast<std::size_t>(item - 3)];
+    // The items from kFirstFactorItem on are the fixed factors (the first is 0.25), items 1 and 2
+    // choose modes 1 and 2, and any other index, including -1, falls back to mode 0.
+    if (item >= kFirstFactorItem && item < kFirstFactorItem + static_cast<int>(kZoomFactors.size())) {
+        SetFixedZoom(*this, item - kFirstFactorItem);
     } else if (item == 1 || item == 2) {
         ZoomMode = item;
     } else {
@@ -165,13 +368,14 @@
 void TfrmPrintPreview::btnOneTwoPagesClick()
 {
     // The button's caption holds the state; two-page mode starts only with more than one page and
-    // forces whole-page zoom.
+    // forces whole-page zoom, which the zoom box then shows as its item 0.
     if (btnOneTwoPages->text() == LoadStr(10170)) {
         btnOneTwoPages->setText(LoadStr(10090));
         TwoPages = false;
     } else if (GetPageCount() > 1) {
         btnOneTwoPages->setText(LoadStr(10170));
         TwoPages = true;
+        cboxZoom->setCurrentIndex(0);
         ZoomMode = 0;
     }
     ViewResize();
@@ -263,4 +467,6 @@
     panPage1->move(left, top);
     // The second page sits one margin to the right of the first.
     panPage2->move(left + panPage1->width() + M, top);
-}
+    // Each layout can change whether there is anything to drag.
+    ShowDragCursor(*this);
+}
